Line counting runs over every byte of a large file, but it only takes wide steps on x86-64. On 64-bit ARM, count_line_feeds examines one byte at a time. On 32-bit x86 with SSE2, the 16-byte loop relies on an intrinsic that exists only for 64-bit x86, so that target cannot be built. Please make counting take 16-byte steps on 64-bit ARM with NEON and on 32-bit x86 with SSE2. Counts must stay exact for any input length, and x86-64 must keep its AVX2 path and the 16-byte steps that follow it.

count_line_feeds works in stages. On x86-64 it first calls count_line_feeds_avx2 when has_avx2() is true. Where SSE2 is defined, it then runs a 16-byte loop written directly in its body, and a plain loop finishes whatever is left, one byte at a time. The AVX2 helper takes the pointer and the length by reference, so each stage continues where the previous one stopped.

On 64-bit ARM neither vector stage is compiled, because one depends on __x86_64__ and the other on __SSE2__. Only the final loop remains, and it tests each byte against '\n'. A compiler may vectorise that loop by itself, but nothing in the source ensures it. The comment on the AVX2 helper already explains why this matters: counting runs over every byte of a large file. The comparison code counts line feeds in the whole prefix before a position, and the piece scanner counts them in its buffers, so the cost grows with the file size.

The 32-bit x86 case has a different cause. The include section has a separate branch that pulls in emmintrin.h when SSE2 is present without x86-64, so that configuration is clearly meant to work. The SSE2 loop, however, reads its sums with _mm_cvtsi128_si64, which the compiler headers provide only for 64-bit x86. The include succeeds and the function body then fails to compile. Both problems come from the 16-byte stage being tied to x86-64 in practice, so I treat them as one piece of work.

I want each instruction set to have its own helper with the same shape as count_line_feeds_avx2: it takes p and n by reference, consumes whole vectors, and returns its count. The SSE2 loop moves out of the public function into count_line_feeds_sse2, and count_line_feeds_neon sits next to it. The public function then only chooses the stages and finishes the tail. Writing the NEON loop directly in the body would also work, but count_line_feeds would then hold two long conditional blocks that do the same job.

The limit of 255 steps now applies to three loops. It follows from the width of a byte lane and not from the instruction set: each step adds at most 1 to a lane, so 255 steps fill it without wrapping. I therefore keep one MAX_LANE_STEPS in the anonymous namespace, together with the explanation of why subtracting a match adds 1. On a target with none of these vector units the constant has no user, so I mark it maybe_unused to avoid a warning there.

For the SSE2 sums, _mm_sad_epu8 leaves one total in each 64-bit half, covering eight lanes. Eight lanes of at most 255 give at most 2040, so the low 32 bits always hold the complete value. _mm_cvtsi128_si32 exists on both 32-bit and 64-bit x86 and is sufficient here. I considered storing the register into an array of two 64-bit integers, but that goes through memory for no benefit. A separate 32-bit branch would leave two versions of the same arithmetic to maintain.

For NEON, vceqq_u8 sets every bit of a matching byte, so subtracting the comparison result adds 1, exactly as on x86. vaddlvq_u8 adds all sixteen lanes into a 16-bit result. The largest possible sum is 16 times 255, or 4080, which fits. That intrinsic belongs to 64-bit ARM, so the guard requires __aarch64__ and also __ARM_NEON, since a build can switch the vector registers off. Such a build keeps the byte loop, as does 32-bit ARM. No run-time check is needed, because the compiler already assumes the instructions whenever the macro is set.

Take 5000 bytes that are all line feeds, on 64-bit ARM. Today the byte loop runs 5000 times and returns 5000. With the NEON helper, the first 255 steps cover 4080 bytes and fill every lane to 255, which folds to 4080. The next 57 steps cover 912 bytes and fold to 912. Eight bytes remain for the final loop, and the total is again 5000. On 32-bit x86 the same input does not get as far as running today; afterwards it takes the same steps, with the two halves giving 2040 each in the first fold and 456 each in the second.

A short input such as "a\nb\n" has four bytes, so no vector loop is entered and the final loop returns 2, both now and afterwards. An empty view has n equal to 0 and returns 0. The loads are unaligned on every path, so a view may start at any address, and each step requires n >= 16, so a load never reads past the end of the view.

On x86-64 the order of stages stays the same. The AVX2 helper leaves fewer than 32 bytes, the SSE2 helper takes at most one 16-byte step from those, and the byte loop handles fewer than 16. Without AVX2, the SSE2 helper handles all the whole vectors. Callers see no difference in the results, and the public signature does not change.

Tests should compare count_line_feeds with a simple byte count for lengths around 16 and 32, and around 4080, where the 16-byte lanes are folded. For the AVX2 path the matching length is 255 times 32, or 8160. Input made entirely of line feeds is the most useful case, because it would expose a lane that wraps. Bytes with the high bit set and views starting at odd offsets are also worth including. The same tests need to be built for 64-bit ARM and 32-bit x86 to exercise the new paths, and whether the rest of the program builds for 32-bit x86 still has to be checked.

@@ -9,17 +9,23 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sidelane::bigfile {
 namespace {
+
+// The vector loops sum matches per byte lane (a match is -1, so subtracting
+// adds 1) and fold the lanes into the total after at most this many steps,
+// before any lane can pass 255. Unused where no vector loop is built.
+[[maybe_unused]] constexpr std::size_t MAX_LANE_STEPS = 255;
 
 #if defined(__x86_64__)
 // 32 bytes a step where the processor has AVX2 (chosen at run time, the
 // build targets plain x86-64): line counting runs over every byte of a
 // large file, and this halves its instructions.
 __attribute__((target("avx2"))) std::uint64_t count_line_feeds_avx2(const char*& p, std::size_t& n) {
-  constexpr std::size_t MAX_LANE_STEPS = 255;
   const __m256i line_feed = _mm256_set1_epi8('\n');
   std::uint64_t count = 0;
   while (n >= 32) {
@@ -34,6 +40,44 @@
              static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 1)) +
              static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
              static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
+  }
+  return count;
+}
+#endif
+
+#if defined(__SSE2__)
+// 16 bytes a step, on 32-bit x86 as well as x86-64.
+std::uint64_t count_line_feeds_sse2(const char*& p, std::size_t& n) {
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  std::uint64_t count = 0;
+  while (n >= 16) {
+    __m128i lanes = _mm_setzero_si128();
+    std::size_t steps = 0;
+    for (; steps < MAX_LANE_STEPS && n >= 16; ++steps, p += 16, n -= 16) {
+      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(chunk, line_feed));
+    }
+    // Each half sums eight lanes, at most 2040, so 32 bits hold it; the
+    // 64-bit move does not exist on 32-bit x86.
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    count += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums));
+    count += static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+  }
+  return count;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 16 bytes a step on 64-bit ARM.
+std::uint64_t count_line_feeds_neon(const char*& p, std::size_t& n) {
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  std::uint64_t count = 0;
+  while (n >= 16) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    std::size_t steps = 0;
+    for (; steps < MAX_LANE_STEPS && n >= 16; ++steps, p += 16, n -= 16) {
+      const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      lanes = vsubq_u8(lanes, vceqq_u8(chunk, line_feed));
+    }
+    count += vaddlvq_u8(lanes);  // at most 4080, the result has 16 bits
   }
   return count;
 }
@@ -76,21 +120,9 @@
   if (has_avx2()) count += count_line_feeds_avx2(p, n);  // leaves fewer than 32 bytes
 #endif
 #if defined(__SSE2__)
-  // Matches are summed per byte lane (a match is -1, so subtracting adds 1)
-  // and folded into the total before any lane can pass 255.
-  constexpr std::size_t MAX_LANE_STEPS = 255;
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  while (n >= 16) {
-    __m128i lanes = _mm_setzero_si128();
-    std::size_t steps = 0;
-    for (; steps < MAX_LANE_STEPS && n >= 16; ++steps, p += 16, n -= 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(chunk, line_feed));
-    }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-  }
+  count += count_line_feeds_sse2(p, n);  // leaves fewer than 16 bytes
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  count += count_line_feeds_neon(p, n);  // leaves fewer than 16 bytes
 #endif
   for (; n > 0; --n, ++p) count += *p == '\n' ? 1 : 0;
   return count;
